The Image Resize dialog does not show what size the image will end up with. With "Scale by percentage" the user sees only a percentage, and with "Scale to specific size" there is no hint of how strongly each side is scaled. The dialog should show the image's present size and the resulting size, updated as the options and values change. For a specific size it should also give the scale in percent. A result too large to be made should carry a warning sign. Which size the dialog returns, and when it can be accepted, must stay as today.

The dialog offers two ways to choose a size, and each hides half of the answer. When scaling by percentage, the user types a number into updZoom_ and has to work out the pixels alone. When scaling to a specific size, the user sees pixels in updSizeChangeH_ and updSizeChangeV_, but not how far they are from the original. Once a size field has been changed, the dialog no longer shows the image's own size in that field either.

The cause is simple: the constructor wires the two radio buttons to OptionChanged and the two size fields to WidthEdited and HeightEdited, but nothing reacts to updZoom_. The final size is available only through result(), which is the size handed to the caller. So the dialog already knows the answer at every moment and just does not display it.

I want one line of text under the options, above the buttons, that reads like "1024 x 768 → 512 x 384". The right-hand side should come from result() itself and not from a second calculation in the dialog. The rules in SizeChoices.h are subtle: percentages round halves to even, and a side that would be 0 pixels becomes 1. If the text calculated its own size, it could differ from the returned one by a pixel. With result() as the source, the displayed size and the returned size are the same by construction.

An alternative that the layout suggests is to write the percentage's result into the two size fields while they are disabled. I reject it because those fields are also input: their values would then change behind the user's back, and switching to the specific size would start from other numbers than it does today. width() and height() are public accessors too, so anything that reads them would notice. A separate QLabel leaves every input field alone.

For a specific size I add the scale after the result. With an image of 1024 x 768 and fields of 512 and 384, the text ends with "(50%)", because both sides give the same whole percentage. With 512 and 300 it ends with "(50% x 39%)", since 300 is about 39.06 percent of 768. That makes a distorted aspect ratio easy to spot. A side under one percent reads "<1%", which is more honest than a rounded "0%". That text begins with an angle bracket, so the label is set to Qt::PlainText and does not have to guess whether it holds markup.

I leave the scale out when the user chooses by percentage. The field already shows the number there, and a recalculated one could contradict it on tiny images. A 5 x 5 image at 50 percent gives 2.5 pixels a side, which rounds to 2, and 2 of 5 is 40 percent. Showing "5 x 5 → 2 x 2" explains the result, whereas "(40%)" beside a field that says 50% would only confuse. The scale also needs a real original size to divide by, so it appears only when both sides of the image are above 0.

Some choices cannot be carried out at all. NewSizeAllowed, from the header that the dialog already uses, permits at most 65535 a side and 2^28 pixels. An 8000 x 6000 image at 999 percent would be 79920 x 59940, which breaks the side limit. In that case the line ends with a warning sign. I do not disable the OK button, because that would change when the dialog can be accepted. The editor does the resizing and probably checks the size itself, but that still has to be confirmed before anyone thinks of blocking the choice here.

The refresh has to follow four signals: the toggling of rdoZoom_ and valueChanged of the three spin boxes. rdoSizeChange_ needs no connection of its own for this, because the two radio buttons share a parent and exclude each other, so choosing one toggles the other. If the aspect ratio is kept, editing one size field changes the other through setValue, which emits that field's valueChanged as well. The text is therefore refreshed once both values are in place.

The opening text needs no special call. The connections are made before rdoZoom_->setChecked(true), and that call turns an unchecked button on, so it emits toggled and fills the label. The refresh can be a small lambda in the constructor that captures the label and reads result(). That way the class needs no new member, and its header stays as it is.

The user-visible texts in this program go through Translate with a key, and a new sentence would need an entry in the language files. The line consists only of numbers, an "x", percent signs, an arrow and a warning sign, so it needs no translation. The one visible cost is that the buttons move down a row, and that the dialog may widen when the text grows long. I accept that for a line that is short in normal use.

A test should open the dialog for 1024 x 768 and find the label by its object name, lblResult. It should see "1024 x 768 → 1024 x 768" at first and "1024 x 768 → 512 x 384" after setting the zoom to 50. It should then switch to the specific size and check both forms of the scale, with equal and with unequal percentages. A last case with 8000 x 6000 at 999 percent should pin down the warning sign and confirm that result() still returns 79920 x 59940.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
 
 #include "editor/DialogButtons.h"
 #include "ui/SystemFont.h"
@@ -15,6 +16,40 @@
 
 namespace snapzel {
 namespace {
+
+// "640 x 480".
+QString SizeText(ImageSize size) {
+  return QString("%1 x %2").arg(size.width).arg(size.height);
+}
+
+// The new side in percent of the old one (above 0), as a whole number.
+QString PercentText(int side, int oldSide) {
+  const double percent = 100.0 * side / oldSide;
+  if (percent < 1) return "<1%";
+  return QString::number(qRound(percent)) + "%";
+}
+
+// What the resize does: the old size, an arrow and the new size. A specific size is followed
+// by its scale, "(50%)" or "(50% x 39%)"; by percentage the field already tells it, and the
+// rounded sides of a small image would contradict it. A size that cannot be made ends with a
+// warning sign. There are no words in it, so nothing to translate.
+QString ResizeText(ImageSize from, ImageSize to, bool byPercent) {
+  QString text = SizeText(from) + " " + QChar(0x2192) + " " + SizeText(to);
+  if (!byPercent && from.width > 0 && from.height > 0) {
+    const QString horizontal = PercentText(to.width, from.width);
+    const QString vertical = PercentText(to.height, from.height);
+    if (horizontal == vertical) {
+      text += " (" + horizontal + ")";
+    } else {
+      text += " (" + horizontal + " x " + vertical + ")";
+    }
+  }
+  if (!NewSizeAllowed(to)) {
+    text += " ";
+    text += QChar(0x26A0);
+  }
+  return text;
+}
 
 QSpinBox* SpinBox(QWidget* parent, const char* name, int min, int max, int step, int value) {
   auto* box = new QSpinBox(parent);
@@ -52,6 +87,9 @@
   widthLabel->setBuddy(updSizeChangeH_);
   auto* heightLabel = new QLabel(ui::Translate("ResizeSet", "LBL_HEIGHT", "Height"), this);
   heightLabel->setBuddy(updSizeChangeV_);
+  auto* resultLabel = new QLabel(this);
+  resultLabel->setObjectName("lblResult");
+  resultLabel->setTextFormat(Qt::PlainText);  // "<1%" is no markup
 
   grid->addWidget(rdoZoom_, 0, 0, 1, 3);
   grid->addWidget(zoomLabel, 1, 1);
@@ -62,14 +100,26 @@
   grid->addWidget(heightLabel, 4, 1);
   grid->addWidget(updSizeChangeV_, 4, 2);
   grid->addWidget(chkFix_, 5, 1, 1, 2);
+  grid->addWidget(resultLabel, 6, 0, 1, 3);
   grid->setColumnMinimumWidth(0, 16);
 
-  grid->addWidget(OkCancelButtons(this), 6, 0, 1, 3);
+  grid->addWidget(OkCancelButtons(this), 7, 0, 1, 3);
 
   connect(rdoZoom_, &QRadioButton::toggled, this, &ImageResizeDialog::OptionChanged);
   connect(rdoSizeChange_, &QRadioButton::toggled, this, &ImageResizeDialog::OptionChanged);
   connect(updSizeChangeH_, &QSpinBox::valueChanged, this, &ImageResizeDialog::WidthEdited);
   connect(updSizeChangeV_, &QSpinBox::valueChanged, this, &ImageResizeDialog::HeightEdited);
+
+  // The text shows result() itself, so it cannot differ from the size the caller gets.
+  // Checking rdoZoom_ below fills it for the first time.
+  const auto showResult = [this, resultLabel] {
+    resultLabel->setText(ResizeText(imageSize_, result(), rdoZoom_->isChecked()));
+  };
+  connect(rdoZoom_, &QRadioButton::toggled, this, showResult);
+  connect(updZoom_, &QSpinBox::valueChanged, this, showResult);
+  connect(updSizeChangeH_, &QSpinBox::valueChanged, this, showResult);
+  connect(updSizeChangeV_, &QSpinBox::valueChanged, this, showResult);
+
   rdoZoom_->setChecked(true);
   OptionChanged();
 }
